The relay fuzz target does not check device ids, the payloads a client may have forwarded to a peer, capability lists, or lines that another cluster node hands over. These also take untrusted bytes. The target should run them on its input and stop when an accepted value breaks its documented form, or when a handed-over payload or capability list is judged differently from the same text sent by a client.

The opening comment of this target lists what it covers: line forms, the queue's fields, the hello line, public keys, tokens and user names. The relay's header also declares parse_device_id, forwardable_payload, valid_capability_list and remote_line_acceptable, and all four judge bytes from outside. None of them is in that list. The code around the new checks goes straight from parse_entry_id to parse_hello, so an accepted device id or payload is never compared with its documented form here.

For device ids I follow the check already used for entry ids: an accepted value must be non-zero and must print back as the input. For payloads I want a small independent description of the shape, so that the target does not simply ask the reader to confirm itself. payload_shape accepts "/typing", or 32 characters, "::" and a non-empty rest, with no separator, colon, blank or line break in either part. That is deliberately looser than full base64, because the target should only abort on a clear breach of the header's wording. Capability lists get their length limit of 256 and their exact alphabet.

The header defines remote_line_acceptable in terms of the other two readers: from a sender, a "FROM:" line carries a forwardable payload and a "KEYEX_CAPS:" line carries a capability list. So I can wrap the input in each prefix and require the same answer as the direct call, which catches disagreement in both directions. A mostly random input rarely starts with the right prefix, so wrapping it gets past the prefix at once. I also pass the raw input, once with a sender, where an accepted line must begin with one of the three documented prefixes, and once without a sender, where I only require that reading it is safe. The function needs a 32-byte public key, so I derive one from a fixed seed with libsodium, which keeps every run reproducible.

With the input "7", the present code reads entry id 7 and compares it with the text. Under the new checks it is also device id 7, which prints back as "7", and it is a valid capability list. "KEYEX_CAPS:sender|7" must therefore be accepted, while "FROM:sender|7" must be refused because "7" is not forwardable. With the input "/typing", the forwarded form must be accepted and the capability form refused, since "/" is outside the alphabet. If parse_device_id ever took "007", the value 7 would print as "7" and the target would abort.

Empty input needs no special case: payload_shape tests the size before it calls substr, and an accepted empty capability list aborts. I do not assert that a freshly signed key line is accepted, because the header does not say whether the key text inside it must also be a valid public key. The opening comment has to name the new inputs. The existing checks stay as they are, and any saved corpus inputs should still pass as long as the readers keep to their documented rules.

@@ -1,5 +1,6 @@
 // tests/fuzz/server_relay_lines_fuzz.cpp — the relay's readers of client bytes take any input safely:
-// line forms, the queue's fields, the hello line, public keys, tokens and user names.
+// line forms, the queue's fields, device ids, forwarded payloads, capability lists, lines another node
+// hands over, the hello line, public keys, tokens and user names.
 #include <sodium.h>
 
 #include <cstdint>
@@ -15,6 +16,14 @@
 namespace {
 bool inside(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The typing notice, or 32 characters of nonce, "::" and a ciphertext, neither holding a separator.
+bool payload_shape(std::string_view payload) {
+    if (payload == "/typing") return true;
+    if (payload.size() <= 34 || payload.substr(32, 2) != "::") return false;
+    return payload.substr(0, 32).find_first_of("|: \r\n") == std::string_view::npos &&
+           payload.substr(34).find_first_of("|: \r\n") == std::string_view::npos;
 }
 }  // namespace
 
@@ -42,6 +51,29 @@
     int64_t entry = 0;
     if (parse_entry_id(line, entry) && (entry <= 0 || std::to_string(entry) != text)) std::abort();
 
+    uint32_t device = 0;
+    if (parse_device_id(line, device) && (device == 0 || std::to_string(device) != text)) std::abort();
+
+    const bool forwardable = forwardable_payload(line);
+    if (forwardable && !payload_shape(line)) std::abort();
+    const bool capabilities = valid_capability_list(line);
+    if (capabilities && (line.empty() || line.size() > 256 ||
+                         line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.,") != std::string_view::npos))
+        std::abort();
+
+    // A line another node hands over is judged by the same rules as what a client sends.
+    static const unsigned char seed[crypto_sign_SEEDBYTES] = {1};
+    static unsigned char sign_public[crypto_sign_PUBLICKEYBYTES], sign_secret[crypto_sign_SECRETKEYBYTES];
+    static const bool keyed = crypto_sign_seed_keypair(sign_public, sign_secret, seed) == 0;
+    if (!keyed) std::abort();
+    if (remote_line_acceptable("FROM:sender|" + text, "sender", sign_public) != forwardable) std::abort();
+    if (remote_line_acceptable("KEYEX_CAPS:sender|" + text, "sender", sign_public) != capabilities) std::abort();
+    if (remote_line_acceptable(line, "sender", sign_public) && line.rfind("FROM:sender|", 0) != 0 &&
+        line.rfind("KEYEX_CAPS:sender|", 0) != 0 && line.rfind("KEYEX_SIG:", 0) != 0)
+        std::abort();
+    // Without a sender the line only has to be read safely.
+    (void)remote_line_acceptable(line, "", sign_public);
+
     std::string name, token;
     if (parse_hello(line, name, token) && (name.empty() || token.empty() || name.find('|') != std::string::npos))
         std::abort();
